Before it writes, the write command works out what a rollback could not restore, such as a phone number the gateway would keep. It tells this in notes and writes anyway. A run with --yes has nobody to read those notes, so a failed write can leave the gateway in a state that cannot be undone.

Add an option --require-rollback that refuses such a write before the operator is asked and before anything is written. A dry run with the option should end in the same refusal. Giving it together with --no-rollback is a usage error. Runs without the option behave as they do today.

noteRollbackLimits already knows two ways in which a rollback falls short. It asks valuesTheGatewayWouldKeep which values of the target would survive when the previous configuration is written back, and it runs checkForSave on a model loaded with that previous configuration. Both findings go to console::message and nowhere else, because the function returns void. The caller in writeSteps therefore cannot act on them, and the write goes ahead whatever was found.

That is acceptable for somebody at a terminal who knows what the note means, but it is of little use to a script. With --yes the note scrolls past on stderr and the write starts right after it. If that write then half succeeds, the rollback cannot bring the gateway back, although this was known before the first script line went out. The knowledge is there at the right time, and what is missing is a way for the caller to say that it matters.

I make this an option and not the default. Filling in a phone number on a port that has none is probably one of the most ordinary uses of the command, and it is exactly a case that a rollback cannot undo. Refusing it by default would break runs that work today. So --require-rollback is opt-in, and without it the notes, their order and the write stay as they are.

The smallest sound way to get the answer is to let noteRollbackLimits return a bool: true when neither check found anything. I prefer that to a second predicate, because a predicate would repeat both checks and could drift away from what the notes say. The notes remain useful in the refusal too, since they name the paths or give the reason from Save's check, and the refusal message that follows can stay short.

The position of the test matters. Today the limits are told after the operator has answered and after any --backup-dir file is stored, just before the write. A refusal belongs earlier, because it makes no sense to ask for a confirmation and then decline it. I put it after the test for an unchanged configuration and before the dry-run branch. A file that changes nothing still ends as unchanged with kExitDone, because no write is needed and there is nothing to roll back.

Placing it before the dry-run branch means that a dry run with the option predicts what the real run would do, so it ends as refused with kExitUsage instead of would-change. The dry run also promises that nothing goes to the device after the read, not even the serial farewell. The refusal therefore closes the link with close(!dryRun): a dry run sends no farewell, and a real run takes its leave as usual. In such a dry run changed stays false although the file differs from the device, so the comment on that member has to name the would-change result instead of any dry run that would change something.

Take a gateway whose voip.ports[0].number is empty and a file that sets it to "203", run with --yes. At present the user gets "note: should the write fail, a rollback could not take back voip.ports[0].number" and the write begins. With --require-rollback the same note appears, then a message that a rollback could not restore all that the gateway holds and that nothing is written, and the run returns kExitUsage. If the port holds "203" and the file says "204", the old number can be written over the new one. Provided Save's checks accept the previous configuration, noteRollbackLimits returns true and the write proceeds.

The option contradicts --no-rollback, which says that no rollback is wanted. Letting one silently win would surprise somebody, so giving both is refused at the top of writeSteps, before the file is loaded or the device is contacted. The result is set to refused there, so that a --json run still prints a sensible object. Once the early test has passed, there are no limits left to tell, so the later call is skipped under the option and the checks are not run twice.

The option cannot promise that a rollback will succeed. The link may still be lost, or the gateway may reject lines it took before. It covers only what can be known from the two configurations, and the help text should say no more than that.

Tests should pin down the "203" case with and without the option, the "203" to "204" case that goes through, and a device configuration that Save's checks refuse. They should also cover the dry run ending as refused with nothing sent after the read, the unchanged file still returning kExitDone, and the pair of contradictory options. In the refused real run, the device should receive no script and no prompt should appear.

@@ -1,4 +1,5 @@
-// write FILE [--dry-run] [--backup-dir DIR] [--yes] [--no-rollback] [--json]
+// write FILE [--dry-run] [--backup-dir DIR] [--yes] [--no-rollback | --require-rollback]
+//   [--json]
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -98,7 +99,7 @@
   // "refused".
   QString result;
   // True when the device may hold something other than before. It is set by a confirmed write, an
-  // unconfirmed write with no read-back, a dry run that would change something, or a read-back
+  // unconfirmed write with no read-back, a dry run that ends as "would-change", or a read-back
   // that differs from before.
   bool changed = false;
   // Set only from whether the device confirmed the write exchange, with or without warnings.
@@ -200,12 +201,14 @@
   return kExitRollbackFailed;
 }
 
-// What a rollback could not restore, told before anything is written.
-void noteRollbackLimits(const GatewayConfiguration& before, const GatewayConfiguration& target) {
+// What a rollback could not restore, told before anything is written. True when there is no such
+// limit: nothing known beforehand stands in the way of a rollback.
+bool noteRollbackLimits(const GatewayConfiguration& before, const GatewayConfiguration& target) {
   // Compared with the previous configuration as Save writes it, each value the gateway would keep
   // is one that a rollback could not take back.
   const GatewayConfiguration previous = asSaveWrites(before);
-  for (const ConfigurationProblem& p : valuesTheGatewayWouldKeep(target, previous))
+  const QList<ConfigurationProblem> kept = valuesTheGatewayWouldKeep(target, previous);
+  for (const ConfigurationProblem& p : kept)
     console::message(QStringLiteral("note: should the write fail, a rollback could not take "
                                     "back %1")
                          .arg(p.path));
@@ -218,6 +221,7 @@
     console::message(QStringLiteral("note: should the write fail, a rollback could not write the "
                                     "device's configuration back: %1")
                          .arg(saved.message));
+  return kept.isEmpty() && saved.ok;
 }
 
 // One write exchange of `configuration` on a device that has been read. The device's "%" lines go
@@ -398,9 +402,10 @@
   return kExitRolledBack;
 }
 
-// Steps in order: refuse a write that cannot be confirmed, load the file, read the device, apply
-// the file, show the differences, stop if unchanged or on a dry run, confirm, back up, write, then
-// verify with or without rollback.
+// Steps in order: refuse contradictory options and a write that cannot be confirmed, load the
+// file, read the device, apply the file, show the differences, stop if unchanged, refuse what a
+// required rollback could not undo, stop on a dry run, confirm, back up, write, then verify with
+// or without rollback.
 int writeSteps(const QCommandLineParser& parser, WriteResult& r) {
   // runWrite's parseArguments call demands exactly one positional argument, so there is a first
   // one.
@@ -408,7 +413,15 @@
   const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
   const bool json = parser.isSet(QStringLiteral("json"));
   const bool rollback = !parser.isSet(QStringLiteral("no-rollback"));
+  const bool requireRollback = parser.isSet(QStringLiteral("require-rollback"));
   const bool yes = parser.isSet(QStringLiteral("yes"));
+  // One asks for a rollback that can be relied on, the other for none: neither may win silently.
+  if (requireRollback && !rollback) {
+    console::message(
+        QStringLiteral("--no-rollback and --require-rollback cannot be given together"));
+    r.result = QStringLiteral("refused");
+    return kExitUsage;
+  }
   // Refused before anything is sent: a write nobody can confirm.
   if (!dryRun && !yes && (!console::stdinIsTerminal() || path == QLatin1String("-"))) {
     // Confirming needs stdin, and a file read from standard input leaves none for the answer; a
@@ -456,6 +469,17 @@
     r.result = QStringLiteral("unchanged");
     r.verified = true;
     return kExitDone;
+  }
+  // With --require-rollback, a write that a rollback could not undo ends here, before the operator
+  // is asked. A dry run ends the same way, so it tells what the write itself would do.
+  if (requireRollback && !noteRollbackLimits(before, target)) {
+    console::message(
+        QStringLiteral("a rollback could not restore all that %1 holds; nothing written")
+            .arg(r.target));
+    // A dry run sends nothing after the read, so it leaves out the serial farewell.
+    device->close(!dryRun);
+    r.result = QStringLiteral("refused");
+    return kExitUsage;
   }
   if (dryRun) {
     // Nothing at all goes to the device after the read, not even the serial farewell.
@@ -485,8 +509,9 @@
     }
     console::message(QStringLiteral("device configuration stored in ") + r.backup);
   }
-  // The rollback's limits are told only when rollback is on, and before the write.
-  if (rollback) noteRollbackLimits(before, target);
+  // The rollback's limits are told only when rollback is on, and before the write. With
+  // --require-rollback they were checked above, and there are none.
+  if (rollback && !requireRollback) noteRollbackLimits(before, target);
 
   QString failure;
   const GatewaySession::SaveOutcome outcome = writeOnce(*device, target, &r.deviceLines, &failure);
@@ -534,6 +559,10 @@
   parser.addOption({QStringLiteral("no-rollback"),
                     QStringLiteral("When the write fails or does not take, leave the device as "
                                    "it is instead of writing its previous configuration back.")});
+  parser.addOption({QStringLiteral("require-rollback"),
+                    QStringLiteral("Refuse the write, also in a dry run, when it is known "
+                                   "beforehand that a rollback could not restore the device's "
+                                   "configuration. Not together with --no-rollback.")});
   parser.addOption({QStringLiteral("json"),
                     QStringLiteral("Print one JSON object with the result on stdout instead of "
                                    "the difference lines.")});
